The socket tests drive the IPv4 side mostly from the client. The server end of a TCP pair is a raw descriptor, so binding, listening and accepting through our own handles is not exercised, and neither are datagrams. Please cover an IPv4 server accepting a client and reporting its address, datagrams keeping their boundaries and sender, a non-blocking connect that succeeds, and a datagram socket in a mixed poll. The addresses reported for a connected client should also be checked with their ports, because a wrong port goes unnoticed today.

The gap is easiest to see in TcpPair. Its constructor calls listen and accept directly on listenFd, a plain descriptor, and only client is a brsocket handle. Every test built on that pair therefore exercises the client half of the IPv4 operations. If brsocket_bind, brsocket_listen or brsocket_accept mishandled an IPv4 address, a test using TcpPair would still pass, because the system calls do that work.

Datagrams are in a similar position. The header declares BRSOCK_DGRAM, brsocket_sendto and brsocket_recvfrom, and those calls carry an address with each message instead of relying on a connection. A stream test says nothing about whether the sender's address is filled in, or whether two messages stay separate. They need a test of their own.

The address checks after the vectored write are also weaker than they look. The test asks for both the peer and the client's own address, but self is never compared with anything. For peer it only tests that the formatted text starts with "127.0.0.1:". The comment explains that the port is ephemeral, so only the address is compared. The port is ephemeral, but it is not unknown: the constructor has just read it back in order to connect.

A concrete case shows what the prefix test misses. Suppose the listener is on port 8080 and brsocket_getpeername returns the port with its bytes swapped. 8080 is 0x1F90, so the swapped value is 0x901F, which formats as "127.0.0.1:36895". That text still has the expected prefix at position 0, so rfind returns 0 and the check passes. Comparing the whole text with "127.0.0.1:8080" fails, as it should. A port of 0 is already caught today, because the formatted text then has no colon.

To make that comparison possible, TcpPair keeps the address it connected to in a member named address. I keep the prefix check and add the full comparison beside it, so the test only becomes stricter. For self, the independent source is the raw server end: getpeername on p.server gives the client's address as the kernel sees it. Both sides hold the port and address in network byte order, so the fields can be compared directly without conversion.

Several tests now need a loopback address, so I want one small helper, loopback, that builds the text and resolves it. For a nonzero port it produces the same text that the TcpPair constructor builds today, so the pair still goes through brsocket_resolve with a port in the text. For port 0 it resolves just "127.0.0.1" into a zeroed brsockaddr. That leaves the port at 0 without depending on how the parser treats an explicit ":0", which I would rather not assume here.

I considered turning the server end of TcpPair into a brsocket handle as well. That would cover accept in passing, but it would remove the raw descriptor, which is the independent witness for the client's behaviour. If both ends go through the same code, a symmetric mistake such as a swapped port can cancel out. So the raw pair stays, and the handle-based server becomes a separate fixture.

That fixture is BoundSocket. It creates an IPv4 handle of the given kind, binds it to loopback port 0, and reads the chosen address back with brsocket_getsockname. Binding to 0 and reading the result avoids the race of picking a free port first and binding it later. The fixture checks that the family is BRSOCK_AF_INET and that the port is no longer 0. Its destructor closes the handle, and it serves stream and datagram tests alike.

The server test listens, connects a client handle and accepts. The connection is made before the accept call, which is safe because the backlog of 4 completes the handshake, just as the raw pair already relies on. The peer reported by accept has to equal the client's own getsockname, and the accepted handle's own address has to equal the listener's. Then "ping" goes one way and "pong" comes back. Reading one byte of "pong" and finding brsocket_buffered at 0 pins down what the header promises for IPv4 sockets, namely that nothing is held in the handle's read buffer.

For datagrams, I send "first" and "2nd" before reading either. With a 16-byte buffer, a transport that merged them would return 8 bytes from the first read, whereas correct behaviour is 5 and then 3. Each read also has to name the sending socket. A reply sent to the address that brsocket_recvfrom filled in proves that this address is usable as a destination and not merely printable. Before each read I assert that a poll succeeds within 2000 ms, so a lost message fails the test instead of blocking it for ever.

The successful non-blocking connect deserves its own test. The header says that a connect which would block counts as success and is finished with brsocket_wait_connect. On loopback the connection may be complete at once or still in progress, and both are valid. The test therefore expects 0 from brsocket_connect and 0 from the wait, without claiming which path was taken. After that, the peer must be the server's address, and one byte must reach the accepted handle, so the 0 is known to mean a working connection.

The mixed poll test currently ends when the pipe entry fires, with the byte "y" still unread. I drain that byte first, then build a three-entry array from the pipe, the TCP client and a bound datagram socket. A 50 ms poll has to return 0, which shows that the extra entry is quiet. After one datagram the count has to be exactly 1, with zero revents on the other two entries. For the datagram entry I test only the BRPOLL_IN bit, because that is the event this case is about.

Some things I leave unasserted on purpose. The length that brsocket_accept or brsocket_recvfrom writes back is not checked, and the tests pass BRSOCKADDR_LEN in and do not depend on the value that comes out. I also do not state what an IPv4 read returns after an orderly close, since the header does not spell out that result. Pinning a guess there would test my assumption and not the interface.

Nothing outside the tests has to change. The header already declares each brsocket call involved, and the socket headers in use supply sockaddr_in and getpeername. The comment at the top of the file should mention IPv4 streams and datagrams, since it lists what the tests cover. The comment that justifies comparing only the address has to go, because it would no longer be true.

@@ -1,4 +1,5 @@
-// Sockets and local pipes: host texts, options, the vectored write and polling over any mix.
+// Sockets and local pipes: host texts, options, both ends of IPv4 streams, datagrams, the vectored
+// write and polling over any mix.
 #include "brsocket.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,16 @@
   char buf[BRSOCKADDR_FORMAT_LEN];
   brsockaddr_format(&a, buf);
   return buf;
+}
+
+// 127.0.0.1 with `port`, resolved from text. Port 0 is left out of the text and the field stays 0,
+// so that bind picks a free port.
+brsockaddr loopback(uint16_t port, int32_t *len) {
+  brsockaddr a{};
+  std::string text = "127.0.0.1";
+  if (port != 0) text += ":" + std::to_string(port);
+  EXPECT_EQ(brsocket_resolve(text.c_str(), &a, len), 0);
+  return a;
 }
 
 TEST(BRSocketResolveTest, HostTexts) {
@@ -125,11 +136,9 @@
     getsockname(listenFd, reinterpret_cast<sockaddr *>(&sin), &sl);
     listen(listenFd, 4);
     client = brsocket_create(BRSOCK_AF_INET, BRSOCK_STREAM, 0);
-    brsockaddr a;
     int32_t len = 0;
-    const std::string text = "127.0.0.1:" + std::to_string(ntohs(sin.sin_port));
-    EXPECT_EQ(brsocket_resolve(text.c_str(), &a, &len), 0);
-    EXPECT_EQ(brsocket_connect(client, &a, len), 0);
+    address = loopback(ntohs(sin.sin_port), &len);
+    EXPECT_EQ(brsocket_connect(client, &address, len), 0);
     server = accept(listenFd, nullptr, nullptr);
   }
   // server may already be -1 when a test closed it itself.
@@ -139,7 +148,79 @@
     close(listenFd);
   }
   int listenFd = -1;
+  brsockaddr address{};  // what the client connected to
 };
+
+// An IPv4 handle bound to a free loopback port, with the address getsockname reports for it.
+struct BoundSocket {
+  brsocket_t s = nullptr;
+  brsockaddr addr{};
+  int32_t len = 0;
+  explicit BoundSocket(int kind) {
+    s = brsocket_create(BRSOCK_AF_INET, kind, 0);
+    EXPECT_NE(s, nullptr);
+    const brsockaddr any = loopback(0, &len);
+    EXPECT_EQ(brsocket_bind(s, &any, len), 0);
+    EXPECT_EQ(brsocket_getsockname(s, &addr, &len), 0);
+    EXPECT_EQ(addr.family, BRSOCK_AF_INET);
+    EXPECT_NE(addr.port, 0);
+  }
+  ~BoundSocket() { brsocket_close(s); }
+};
+
+TEST(BRSocketTest, ServerAcceptsAndReportsItsPeer) {
+  BoundSocket server(BRSOCK_STREAM);
+  ASSERT_EQ(brsocket_listen(server.s, 4), 0);
+  brsocket_t client = brsocket_create(BRSOCK_AF_INET, BRSOCK_STREAM, 0);
+  ASSERT_EQ(brsocket_connect(client, &server.addr, server.len), 0);
+  brsockaddr peer{}, self{};
+  int32_t len = BRSOCKADDR_LEN;
+  brsocket_t conn = brsocket_accept(server.s, &peer, &len);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(brsocket_family(conn), BRSOCK_AF_INET);
+  // The peer is the client's own address; the accepted end keeps the listener's.
+  EXPECT_EQ(brsocket_getsockname(client, &self, &len), 0);
+  EXPECT_EQ(fmt(peer), fmt(self));
+  EXPECT_EQ(brsocket_getsockname(conn, &self, &len), 0);
+  EXPECT_EQ(fmt(self), fmt(server.addr));
+
+  char buf[4];
+  EXPECT_EQ(brsocket_send(client, "ping", 4, 0), 4);
+  EXPECT_EQ(brsocket_recv(conn, buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(brsocket_send(conn, "pong", 4, 0), 4);
+  // A partial read leaves nothing in the handle: only pipes have a read buffer.
+  EXPECT_EQ(brsocket_recv(client, buf, 1, 0), 1);
+  EXPECT_EQ(brsocket_buffered(client), 0u);
+  EXPECT_EQ(brsocket_recv(client, buf + 1, 3, 0), 3);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  brsocket_close(conn);
+  brsocket_close(client);
+}
+
+TEST(BRSocketTest, DatagramsKeepBoundariesAndSender) {
+  BoundSocket a(BRSOCK_DGRAM), b(BRSOCK_DGRAM);
+  // Both are sent before either is read, so merged messages would show.
+  EXPECT_EQ(brsocket_sendto(a.s, "first", 5, 0, &b.addr, b.len), 5);
+  EXPECT_EQ(brsocket_sendto(a.s, "2nd", 3, 0, &b.addr, b.len), 3);
+  char buf[16];
+  brsockaddr from{};
+  int32_t len = BRSOCKADDR_LEN;
+  for (const std::string &want : {std::string("first"), std::string("2nd")}) {
+    brpollfd pf = {b.s, BRPOLL_IN, 0};
+    ASSERT_EQ(brsocket_poll(&pf, 1, 2000), 1);
+    const int32_t n = brsocket_recvfrom(b.s, buf, sizeof(buf), 0, &from, &len);
+    ASSERT_EQ(n, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(std::string(buf, want.size()), want);
+    EXPECT_EQ(fmt(from), fmt(a.addr));
+  }
+  // The reported sender works as a destination.
+  EXPECT_EQ(brsocket_sendto(b.s, "ok", 2, 0, &from, BRSOCKADDR_LEN), 2);
+  brpollfd pf = {a.s, BRPOLL_IN, 0};
+  ASSERT_EQ(brsocket_poll(&pf, 1, 2000), 1);
+  EXPECT_EQ(brsocket_recvfrom(a.s, buf, sizeof(buf), 0, &from, &len), 2);
+  EXPECT_EQ(fmt(from), fmt(b.addr));
+}
 
 TEST(BRSocketTest, VectoredWriteCollatesSmallWrites) {
   TcpPair p;
@@ -165,9 +246,16 @@
   EXPECT_EQ(brsocket_getpeername(p.client, &peer, &len), 0);
   EXPECT_EQ(len, 64);
   EXPECT_EQ(brsocket_getsockname(p.client, &self, &len), 0);
-  // rfind with position 0 is a prefix test; the port is the listener's ephemeral one, so only the
-  // address is compared.
+  // rfind with position 0 is a prefix test; the whole text, port included, is the address the
+  // client connected to.
   EXPECT_EQ(fmt(peer).rfind("127.0.0.1:", 0), 0u);
+  EXPECT_EQ(fmt(peer), fmt(p.address));
+  // The client's own address is the peer that the raw server end sees.
+  sockaddr_in sin{};
+  socklen_t sl = sizeof(sin);
+  ASSERT_EQ(getpeername(p.server, reinterpret_cast<sockaddr *>(&sin), &sl), 0);
+  EXPECT_EQ(self.port, sin.sin_port);
+  EXPECT_EQ(self.addr, sin.sin_addr.s_addr);
 }
 
 TEST(BRSocketTest, NonBlockingShortWritesAndClosedPeers) {
@@ -223,6 +311,29 @@
   brsocket_close(s);
 }
 
+TEST(BRSocketTest, WaitConnectFinishesAConnect) {
+  BoundSocket server(BRSOCK_STREAM);
+  ASSERT_EQ(brsocket_listen(server.s, 4), 0);
+  brsocket_t s = brsocket_create(BRSOCK_AF_INET, BRSOCK_STREAM, 0);
+  const int32_t one = 1;
+  ASSERT_EQ(brsocket_setsockopt(s, BRSOL_SOCKET, BRSO_NONBLOCK, &one, 4), 0);
+  // 0 whether the connect is already done or still in progress; the wait settles it.
+  ASSERT_EQ(brsocket_connect(s, &server.addr, server.len), 0);
+  ASSERT_EQ(brsocket_wait_connect(s, 2000), 0);
+  brsockaddr peer{};
+  int32_t len = BRSOCKADDR_LEN;
+  EXPECT_EQ(brsocket_getpeername(s, &peer, &len), 0);
+  EXPECT_EQ(fmt(peer), fmt(server.addr));
+  brsocket_t conn = brsocket_accept(server.s, &peer, &len);
+  ASSERT_NE(conn, nullptr);
+  char c = 0;
+  EXPECT_EQ(brsocket_send(s, "w", 1, 0), 1);
+  EXPECT_EQ(brsocket_recv(conn, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'w');
+  brsocket_close(conn);
+  brsocket_close(s);
+}
+
 // A local pipe server and a client connected to it.
 struct PipePair {
   brsocket_t server = nullptr, client = nullptr, conn = nullptr;
@@ -377,6 +488,17 @@
   pf[0].revents = pf[1].revents = 0;
   EXPECT_EQ(brsocket_poll(pf, 2, 5000), 1);
   EXPECT_EQ(pf[0].revents, BRPOLL_IN);
+  // With the pipe drained, a datagram socket joins the mix and is the one entry that fires.
+  EXPECT_EQ(brsocket_recv(p.conn, &c, 1, 0), 1);
+  BoundSocket from(BRSOCK_DGRAM), to(BRSOCK_DGRAM);
+  brpollfd mix[3] = {{p.conn, BRPOLL_IN, 0}, {t.client, BRPOLL_IN, 0}, {to.s, BRPOLL_IN, 0}};
+  EXPECT_EQ(brsocket_poll(mix, 3, 50), 0);
+  EXPECT_EQ(brsocket_sendto(from.s, "z", 1, 0, &to.addr, to.len), 1);
+  mix[0].revents = mix[1].revents = mix[2].revents = 0;
+  EXPECT_EQ(brsocket_poll(mix, 3, 5000), 1);
+  EXPECT_EQ(mix[0].revents, 0);
+  EXPECT_EQ(mix[1].revents, 0);
+  EXPECT_TRUE(mix[2].revents & BRPOLL_IN);
 }
 
 }  // namespace
